On the selected-cylinder panel, the four channel buttons sit between fixed side margins that together take 400 pixels. On a narrow panel the buttons shrink to slivers, and below 400 pixels their width comes out negative, so the user can hardly choose a cylinder. The caption size follows the panel height alone, so the ordinal words can outgrow their buttons. On a narrow panel, the row should use the side margins to keep the buttons clickable, and the captions should shrink when they need to. Panels that already give the buttons a reasonable width keep their present button positions and sizes.

RecalcLayout computes the button width as (w - 400) / 5 and places button i at 200 + i * bw * 4 / 3 from the client's left edge. Four buttons with gaps of a third of a button make exactly five button widths, so the row fills the client between two margins of 200 pixels. That works on a wide panel. The margins never give way, however, so every pixel a narrow panel loses comes out of the buttons.

A client of 500x450 shows the problem. Under the present lines bh is 30 and bw is 20, so the buttons are taller than they are wide and stand at 200, 226, 253 and 280. At 360x450 bw becomes -8, and that negative width goes straight into MoveWindow. At exactly 400 pixels the width is 0. In these cases the panel still works, but the controls that choose the cylinder are barely there or gone.

The captions have a related weakness. m_fntChannel is built from h / -32, which looks only at the height. The words come from GetText, so their length depends on the language, and nothing compares them with bw. Once I keep narrow buttons usable, they still have to carry a readable word, so the row width and the caption size belong in the same change.

For the row, I keep the 200 pixel margin as the normal case and let it shrink only when the buttons would be narrower than one and a half times their height. The margin then becomes whatever is left after five buttons of that width, split between the two sides, but not less than 10 pixels. If the client is too narrow even for that, the buttons share what remains between the 10 pixel margins, and the width is held at 0 or more. The spacing rule of four thirds of a button stays, so the row is still centred.

With 500x450 the wanted width is 45 and the margin becomes (500 - 225) / 2, which is 137. The buttons are 45 wide and stand at 137, 197, 257 and 317. With 360x450 the margin is 67 and the width is again 45 instead of -8. With 1000x600 the width from the fixed margins is 120 against a wanted 60, so the early return keeps the margin of 200 and the positions 200, 360, 520 and 680. The example comment in RecalcLayout therefore stays true.

I considered simply replacing the fixed 200 with a proportion of the client width. That would be shorter, but it would move the buttons on every panel size, including those where the row is fine today. A minimum width in pixels would be another option, but the button height and the caption size scale with h, and a width tied to bh keeps the same proportions on small and large panels. Measuring the widest word first and deriving the width from it would make the button positions depend on the language, which I do not want either.

For the captions, et::FittingFontHeight already does what I need: it returns the largest character height, up to a given one, at which a text fits a box in the bold Arial that MakePanelFont makes. I pass the result for one word as the limit for the next, so the final height suits all four words and the buttons share one font. The box is the button less 4 pixels on each side, so a word does not touch the edge. I prefer this to fitting inside Draw, because each button would then pick its own size and the row would look uneven.

A few edge cases need care. A layout may run with an empty client or before there is a window to measure with, so the fitting is skipped when the window handle, the height or the box gives nothing to work on, and the font is then made from the height alone, as now. The height turns positive for the measurement and negative again for MakePanelFont. Integer division truncates toward zero, so -(h / 32) equals h / -32, and a caption that already fits gets the same font height as before.

Two things still have to be checked. The side margins probably leave room for something the base panel paints near the bottom, so I should look at a narrow panel and confirm that the widened row hides nothing important. The captions are also fitted at layout time, so a language change while the panel exists presumably needs a new layout before the size follows the new words.

A test should pin the unchanged case first: at 1000x600 the buttons are 120 by 40 at the four known positions. It should then check 500x450 and 360x450 for a width of 45 and a row inside the client, and a client narrower than 20 pixels for a width of 0. For the captions, it can measure each ordinal word in m_fntChannel at 500x450 and expect it to fit within 37 by 30 pixels.

@@ -5,7 +5,8 @@
  * RefreshButtons matches button i to channel i + 1. RefreshButtons mirrors the engine's channel
  * onto the buttons (chosen one pressed and disabled), and ShowButtons hides or shows them by the
  * shown count. OnShown first moves a channel beyond the shown count back to the first, then runs
- * both.
+ * both. On a narrow panel the button row widens into its side margins, and the captions shrink to
+ * fit their buttons.
  */
 #include <enginetester/WndMotortester_SelectedCylinder.h>
 
@@ -16,13 +17,51 @@
 #include <core/MeasureEngine.h>
 #include <core/TextIds.h>
 
+#include <platform/afxwin.h>
+
 namespace {
 
 // Indexed like m_Channel: button i gets id ID_FIRST + i.
 const char* const kButtonNames[CWndMotortester_SelectedCylinder::CHANNELS] = {"BtnFirst", "BtnSecond", "BtnThird",
                                                                              "BtnFourth"};
+// The button row: the margin on each side, the least margin a narrow panel leaves, and the row's
+// width in button widths (four buttons and three gaps of a third of a button).
+constexpr int kRowMargin = 200;
+constexpr int kRowMinMargin = 10;
+constexpr int kRowUnits = 5;
+// Free pixels on each side of a caption in its button.
+constexpr int kCaptionPad = 4;
+
 // "first".."fourth".
 const char* ChannelWord(int channel) { return GetGlobalProps().GetText(kTextOrdinalFirst + channel - 1); }
+
+struct ChannelRow {
+  int margin;
+  int width;  // of one button
+};
+
+// Buttons narrower than one and a half times their height take the missing width from the margins.
+ChannelRow LayoutChannelRow(int clientWidth, int buttonHeight) {
+  ChannelRow row = {kRowMargin, (clientWidth - 2 * kRowMargin) / kRowUnits};
+  const int wanted = buttonHeight * 3 / 2;
+  if (row.width >= wanted) return row;
+  row.margin = (clientWidth - kRowUnits * wanted) / 2;
+  if (row.margin < kRowMinMargin) row.margin = kRowMinMargin;
+  row.width = (clientWidth - 2 * row.margin) / kRowUnits;
+  if (row.width < 0) row.width = 0;
+  return row;
+}
+
+// Makes the one font of all four captions: of the height, or lower when a word needs it to fit the
+// box.
+void MakeChannelFont(CWnd* panel, CFont& font, int height, CSize box) {
+  if (panel->GetSafeHwnd() && height > 0 && box.cx > 0 && box.cy > 0) {
+    CClientDC dc(panel);
+    for (int i = 0; i < CWndMotortester_SelectedCylinder::CHANNELS; ++i)
+      height = et::FittingFontHeight(&dc, ChannelWord(CWndMotortester_SelectedCylinder::ID_FIRST + i), height, box);
+  }
+  et::MakePanelFont(font, -height);
+}
 
 }  // namespace
 
@@ -48,15 +87,16 @@
   et::MakePanelFont(m_fntSmall, h / -30);
   // Called after the small font is rebuilt at the new height.
   MeasureScaleLabels();
-  et::MakePanelFont(m_fntChannel, h / -32);
   // Example for a client of 1000x600: bw = 120 and bh = 40. The buttons sit 160 apart at left+200,
   // 360, 520 and 680, with their bottoms 25 above the client bottom.
-  const int bw = (w - 400) / 5;
   const int bh = h / 15;
+  const ChannelRow row = LayoutChannelRow(w, bh);
+  const int bw = row.width;
+  MakeChannelFont(this, m_fntChannel, h / 32, CSize(bw - 2 * kCaptionPad, bh));
   const int bottom = m_rcClient.bottom - 25;
   for (int i = 0; i < CHANNELS; ++i) {
     if (!m_Channel[i].GetSafeHwnd()) continue;
-    const int left = m_rcClient.left + 200 + i * bw * 4 / 3;
+    const int left = m_rcClient.left + row.margin + i * bw * 4 / 3;
     m_Channel[i].MoveWindow(left, bottom - bh, bw, bh);
   }
 }
